The format table tests leave room for regressions. A refused field is checked by its response and the final field count, not by what the table still holds. The growth test ignores field positions. The error line test looks at a few cells, and its message byte equals the saved byte it checks in the last column. Resequence walks past bypass fields, and walks that keep the modified tags, are not covered, nor is an error line placed in mid-screen. Please make these tests check the table contents, complete resequence walks and the screen around the error line, keeping every existing guarantee.

The common weakness in these tests is that they sample single values where the promise concerns a whole: the whole table after a refusal, the whole chain of a resequence walk, the whole screen around the error line. A sample passes as long as the sampled value is right, even when its neighbours are wrong. I want the fixture to produce those wholes so that a test can compare them directly.

The clearest case is the error line. The test fills the last row with 0xC1 + i % 9 and writes a message of 0xC8 bytes over it. In the last column i is 79, and 79 % 9 is 7, so the saved byte there is 0xC1 + 7, which is 0xC8. The message byte and the saved byte are therefore the same value.

This means that EXPECT_EQ(row[79], 0xC1 + 79 % 9) after RestoreErrorLine holds whether that cell was restored or still shows the message. Only row[0] separates the two outcomes. A restore that copied back just the first few cells would pass today. With a message byte of 0xD5, the same check sees 0xD5 for an unrestored cell and expects 0xC8, so it fails as it should.

Changing the byte repairs one cell, but the other 78 cells between the two ends would still be unchecked. I therefore take a copy of m_displayBuffer after the pattern is written and compare the complete buffer with it after the restore. The same comparison after the write to error row 40 turns "changes nothing" into a check of the entire screen. The individual cell checks stay, because they say what each step does.

The error line test also runs only on row 24 and on the impossible row 40. The host may place the error line elsewhere, which is what ChangeErrorLine is for, so I add a case with row 10. The new session has its error field at 23 * 80 + 1 with length 79 for row 24. By the same arithmetic, row 10 gives start 9 * 80 + 1, which is 721, and length 79.

In that new case I fill the screen from address 1 onward, leaving the attribute at address 0 alone. After the save and the write, every cell outside addresses 720 to 799 must equal the copy, and cell 799 must hold 0xD5. A System Request lookup at 9 * 80 + 3 must then return the error field, while 23 * 80 + 3 returns null because no field is defined there. An implementation with the bottom row fixed in it would fail on several of these checks.

For refusals, the test compares error_ for each case and reads the count once after the loop. That catches a field that was wrongly stored, but not a refusal that altered the existing field on the way out, for example by writing the new length into it. I record the fields before the loop and compare them after each case, labelled with the case's own text. The final count check remains.

I also add two boundary cases there. A field after SBA to row 24, column 70 has its attribute at 1909 and starts at 1910, so ten positions end exactly at 1919. Eleven positions are the smallest length that passes the end, while the present cases use 50. The new cases expect 0x28 for length 11, both for an input and for an output-only field, so an off-by-one in the bound is noticed.

The growth test defines 256 fields at addresses i * 7 and then reads the following index and two flags of the first 32. No start or length is read, so rows could be mixed up during growth without failing. Field i must start at i * 7 + 1 with length 5, and I check that together with the flags for all 256 rows. I leave the following-index check at the first 32 rows. Inside the defining loop I also require the count to advance by one and never to exceed the capacity, and the refused 257th field must leave the table as it was.

The resequence test spells out each step as a pointer comparison and counts the steps of the looping chain. A helper that starts a walk, collects the returned indexes and stops at null makes the expectation one readable list. It needs its own bound, since a broken loop guard would otherwise hang the test; I keep the bound of 100 that the present loop uses. A failure then prints indexes instead of addresses.

With the helper, the first chain gives 2, 1, 0. For the looping chain, the present check only says that steps is 3. Row 2 points to row 0 and row 0 points back to row 2, starting from field number 3, so three steps are rows 2, 0 and 2. The list pins both the number and the order. The modified-field walk gives the single index 1, and mdtCount is 0 afterwards, as before.

What the resequence test never exercises is a bypass field, or a walk over modified fields without a reset. I add a three-field chain where field 2 is a bypass field and fields 1 and 3 carry kFfwMdt. Walking everything gives 2, 1, 0 and skipping bypass fields gives 2, 0. The modified-field walk without a reset also gives 2, 0 and leaves mdtCount at 2. With the reset it returns the same list, mdtCount falls to 0, and a further walk is empty.

Navigation by address gets the same kind of completion. The first field occupies 81 to 90, yet only 85 and 91 are looked up near it, so I add both ends. I also add a forward step that does not skip bypass fields, which must stop at the bypass field, and steps in both directions from address 300, which lies between two fields. These use the calls that the test already makes, with an Init call before each step.

An alternative is to give FormatStruct a comparison operator and a printer, but that changes a production header for the sake of tests. A list of four integers per field compares and prints without further work. The list leaves out the three flag bytes, so the growth test still reads transparent and edgeTrigger itself. The implementation of these calls is probably consistent with all of the new expectations, since they follow from the existing checks and the header comments, but running the suite has to confirm it.

@@ -2,6 +2,9 @@
 // refusals with their negative responses, growth, navigation and resequence walks, the
 // error line.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "lib/ite/te5250/te5250_ctrl.h"
 
@@ -27,6 +30,28 @@
     return table().AddField(error_, ffw, length, 0, 0, 0, 0);
   }
   std::string response(uint8_t code) { return CFormatTable::BuildParamError(0x10, 0x05, 0x01, code); }
+  // The stored fields as {start, length, format word, following index}, in table order.
+  using FieldList = std::vector<std::array<int, 4>>;
+  FieldList fields() {
+    FieldList list;
+    for (int i = 0; i < table().count(); ++i) {
+      const FormatStruct& f = table().row(i);
+      list.push_back({f.start, f.length, f.ffw, f.nextField});
+    }
+    return list;
+  }
+  // The indexes a resequence walk returns from its start to its end; cut off at 100 steps.
+  std::vector<int> resequenceWalk(int8_t resetMDT, int8_t skipBypass, bool mdtOnly) {
+    std::vector<int> visited;
+    table().InitReseqGetNext();
+    while (visited.size() < 100) {
+      const FormatStruct* field = mdtOnly ? table().ReseqGetNextMDTField(resetMDT, skipBypass)
+                                          : table().ReseqGetNextField(resetMDT, skipBypass);
+      if (!field) break;
+      visited.push_back(static_cast<int>(field - &table().row(0)));
+    }
+    return visited;
+  }
 
   CTe5250Ctrl control_;
   std::unique_ptr<CSession> session_;
@@ -105,13 +130,17 @@
       {"signed numeric of one position", 2, 1, 0x4700, 1, 0x25},
       {"output field past the end", 24, 70, 0, 50, 0x28},
       {"input field past the end", 24, 70, 0x4000, 50, 0x28},
+      {"output field one position past the end", 24, 70, 0, 11, 0x28},
+      {"input field one position past the end", 24, 70, 0x4000, 11, 0x28},
       {"overlapping an earlier field", 10, 20, 0x4000, 5, 0x26},
       {"before an existing field", 2, 1, 0x4000, 5, 0x26},
   };
+  const FieldList before = fields();
   for (const Case& k : cases) {
     error_.clear();
     EXPECT_EQ(fieldAt(k.row, k.column, k.ffw, k.length), -1) << k.what;
     EXPECT_EQ(error_, response(k.code)) << k.what;
+    EXPECT_EQ(fields(), before) << k.what;
   }
   EXPECT_EQ(table().count(), 1);
 }
@@ -135,15 +164,21 @@
     s()->m_lastOrder = kOrderSBA;
     s()->m_bufferAddress = i * 7;
     ASSERT_EQ(table().AddField(error_, 0x4000, 5, 0, static_cast<int8_t>(i & 1), 1, 0), 0) << i;
+    ASSERT_EQ(table().count(), i + 1);
+    ASSERT_LE(table().count(), table().capacity());
   }
   EXPECT_EQ(table().capacity(), 256);
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(table().row(i).nextField, i + 1);
-    EXPECT_EQ(table().row(i).transparent, i & 1);
-    EXPECT_EQ(table().row(i).edgeTrigger, 1);
-  }
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(table().row(i).nextField, i + 1);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(table().row(i).start, i * 7 + 1) << i;
+    EXPECT_EQ(table().row(i).length, 5) << i;
+    EXPECT_EQ(table().row(i).transparent, i & 1) << i;
+    EXPECT_EQ(table().row(i).edgeTrigger, 1) << i;
+  }
+  const FieldList full = fields();
   EXPECT_EQ(fieldAt(24, 1, 0x4000, 5), -1);
   EXPECT_EQ(error_, response(0x29));
+  EXPECT_EQ(fields(), full);
 }
 
 TEST_F(Te5250Format, NavigationWrapsAndSkipsBypassFields) {
@@ -151,8 +186,19 @@
   ASSERT_EQ(fieldAt(4, 1, 0x4000 | kFfwBypass, 10), 0);  // 241..250
   ASSERT_EQ(fieldAt(6, 1, 0x4000 | kFfwMdt, 10), 0);     // 401..410
   EXPECT_EQ(table().GetField(85), &table().row(0));
+  EXPECT_EQ(table().GetField(81), &table().row(0));
+  EXPECT_EQ(table().GetField(90), &table().row(0));
   EXPECT_EQ(table().GetField(91), nullptr);
   EXPECT_EQ(table().GetField(0), nullptr);
+
+  // A bypass field is a stop like any other unless it is to be skipped.
+  table().InitGetNext(85);
+  EXPECT_EQ(table().GetNextField(85, 0, 0), &table().row(1));
+  // From between two fields.
+  table().InitGetNext(300);
+  EXPECT_EQ(table().GetNextField(300, 0, 1), &table().row(2));
+  table().InitGetPrevious(300);
+  EXPECT_EQ(table().GetPreviousField(300, 1), &table().row(0));
 
   table().InitGetNext(85);
   EXPECT_EQ(table().GetNextField(85, 0, 1), &table().row(2));
@@ -182,50 +228,83 @@
   ASSERT_EQ(fieldAt(2, 1, 0x4000, 5, kNoNextField), 0);
   ASSERT_EQ(fieldAt(3, 1, 0x4000 | kFfwMdt, 5, 1), 0);
   ASSERT_EQ(fieldAt(4, 1, 0x4000, 5, 2), 0);
-  table().InitReseqGetNext();
-  EXPECT_EQ(table().ReseqGetNextField(0, 0), &table().row(2));
-  EXPECT_EQ(table().ReseqGetNextField(0, 0), &table().row(1));
-  EXPECT_EQ(table().ReseqGetNextField(0, 0), &table().row(0));
-  EXPECT_EQ(table().ReseqGetNextField(0, 0), nullptr);  // index 3: past the table
-
-  table().InitReseqGetNext();
-  EXPECT_EQ(table().ReseqGetNextMDTField(1, 0), &table().row(1));
+  EXPECT_EQ(resequenceWalk(0, 0, false), (std::vector<int>{2, 1, 0}));
+
+  EXPECT_EQ(resequenceWalk(1, 0, true), (std::vector<int>{1}));
   EXPECT_EQ(table().mdtCount(), 0);
-  EXPECT_EQ(table().ReseqGetNextMDTField(1, 0), nullptr);
 
   // A chain that loops, and one pointing far outside the table, both end.
   table().row(2).nextField = 0;
   table().row(0).nextField = 2;
   table().row(1).nextField = 5000;
-  table().InitReseqGetNext();
-  int steps = 0;
-  while (table().ReseqGetNextField(0, 0) && steps < 100) ++steps;
-  EXPECT_EQ(steps, 3);  // no more steps than fields
+  EXPECT_EQ(resequenceWalk(0, 0, false), (std::vector<int>{2, 0, 2}));  // no more steps than fields
   table().setResequenceStart(2);
-  table().InitReseqGetNext();
-  EXPECT_EQ(table().ReseqGetNextField(0, 0), &table().row(1));
-  EXPECT_EQ(table().ReseqGetNextField(0, 0), nullptr);
+  EXPECT_EQ(resequenceWalk(0, 0, false), (std::vector<int>{1}));
+}
+
+TEST_F(Te5250Format, ResequenceWalksPassOverBypassAndUnmodifiedFields) {
+  table().setResequenceStart(3);
+  // The chain 3 -> 2 -> 1: field 2 is a bypass field, fields 1 and 3 are modified.
+  ASSERT_EQ(fieldAt(2, 1, 0x4000 | kFfwMdt, 5, kNoNextField), 0);
+  ASSERT_EQ(fieldAt(3, 1, 0x4000 | kFfwBypass, 5, 1), 0);
+  ASSERT_EQ(fieldAt(4, 1, 0x4000 | kFfwMdt, 5, 2), 0);
+  EXPECT_EQ(resequenceWalk(0, 0, false), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(resequenceWalk(0, 1, false), (std::vector<int>{2, 0}));
+  // Without the reset the modified tags stay for the next walk.
+  EXPECT_EQ(resequenceWalk(0, 0, true), (std::vector<int>{2, 0}));
+  EXPECT_EQ(table().mdtCount(), 2);
+  EXPECT_EQ(resequenceWalk(1, 0, true), (std::vector<int>{2, 0}));
+  EXPECT_EQ(table().mdtCount(), 0);
+  EXPECT_TRUE(resequenceWalk(0, 0, true).empty());
 }
 
 TEST_F(Te5250Format, ErrorLineIsSavedWrittenAndRestoredWithinItsRow) {
   uint8_t* row = &s()->m_displayBuffer[23 * 80];
   for (int i = 0; i < 80; ++i) row[i] = static_cast<uint8_t>(0xC1 + i % 9);
+  const std::vector<uint8_t> before = s()->m_displayBuffer;
   s()->SaveErrorLine();
   EXPECT_EQ(row[0], 0);
-  std::vector<uint8_t> longMessage(200, 0xC8);
+  std::vector<uint8_t> longMessage(200, 0xD5);  // a byte the saved row does not hold
   s()->WriteErrorLine(longMessage.data(), 200);  // no more than one row
-  EXPECT_EQ(row[79], 0xC8);
+  EXPECT_EQ(row[79], 0xD5);
   EXPECT_EQ(s()->m_displayBuffer[22 * 80 + 79], 0);
   s()->SaveErrorLine();  // the first copy stays
   s()->RestoreErrorLine();
   EXPECT_EQ(row[0], 0xC1);
   EXPECT_EQ(row[79], 0xC1 + 79 % 9);
+  EXPECT_EQ(s()->m_displayBuffer, before);
   s()->RestoreErrorLine();  // nothing saved: nothing happens
   EXPECT_EQ(row[0], 0xC1);
   // An error row the host placed outside the screen changes nothing.
   table().ChangeErrorLine(40, 80);
   s()->WriteErrorLine(longMessage.data(), 80);
   EXPECT_EQ(row[0], 0xC1);
+  EXPECT_EQ(s()->m_displayBuffer, before);
+}
+
+TEST_F(Te5250Format, AnErrorLineInMidScreenLeavesTheRowsAroundItAlone) {
+  table().ChangeErrorLine(10, 80);
+  EXPECT_EQ(table().errorRow(), 10);
+  EXPECT_EQ(table().errorField().start, 9 * 80 + 1);
+  EXPECT_EQ(table().errorField().length, 79);
+
+  std::vector<uint8_t>& screen = s()->m_displayBuffer;
+  for (int i = 1; i < 1920; ++i) screen[i] = static_cast<uint8_t>(0xC1 + i % 9);
+  const std::vector<uint8_t> before = screen;
+  const std::vector<uint8_t> message(80, 0xD5);
+  s()->SaveErrorLine();
+  s()->WriteErrorLine(message.data(), 80);
+  EXPECT_EQ(screen[9 * 80 + 79], 0xD5);
+  for (int i = 0; i < 1920; ++i) {
+    if (i / 80 != 9) EXPECT_EQ(screen[i], before[i]) << i;
+  }
+  s()->RestoreErrorLine();
+  EXPECT_EQ(screen, before);
+
+  // System Request looks for the error field where the line is now.
+  s()->m_keyboardState = kKbdSystemRequest;
+  EXPECT_EQ(s()->GetField(9 * 80 + 3), &table().errorField());
+  EXPECT_EQ(s()->GetField(23 * 80 + 3), nullptr);
 }
 
 TEST_F(Te5250Format, SystemRequestAddressesTheErrorLine) {
